Hanging up can fail or misbehave when something around it goes wrong. If the user confirms and also ticks "do not ask again", an error while saving that choice abandons the hang-up, and the call stays up. If sending the "hangup" message throws, the peer connection is not closed. Asking to hang up a call that is already ending can also open the confirmation dialog again. A confirmed hang-up should go ahead and close the connection despite either error, with the error logged, and a call that is already ending should not ask for confirmation.

_handleHangup does several jobs in order, and two of them can throw at a point where the exception does more damage than the failure deserves. The first is saving the do-not-ask choice, which happens before the hang-up has really begun. The second is sending the "hangup" message, which stands directly in front of the code that closes the engine. There is also a smaller gap at the top: the function looks at _isHangingUp only after the dialog has been answered.

The settings save is the worse case. The co_await on updateGeneralSettings has no handler around it, so an exception leaves the coroutine before answer->confirmed is read and before _isHangingUp is set. Both the terminal session and the chat screen start _handleHangup(true) without awaiting it, so neither of them is in a position to act on the failure. The user has pressed the confirm button and the call simply goes on. Losing a preference is a nuisance, but losing the hang-up is a real fault.

Take an answer with confirmed true and doNotAskAgain true, and an updateGeneralSettings that throws a std::runtime_error saying "disk full". Today the coroutine ends there: _isHangingUp stays false, the composer is not told, and nothing is closed. With the save in its own try block, the log gets "Error saving hangup confirmation setting: disk full", the check of answer->confirmed passes, and the hang-up continues. If confirmed is false with the same failure, the error is logged and the call is kept, which is what the user chose. The setting probably remains as it was, so the next hang-up asks again, and that is acceptable.

The message has the same weakness in a different place. It is sent inside the try block that also closes the engine, so if loggedInUser or sendSignaling throws, control jumps past the services.closePeer branch. Suppose sendSignaling throws "socket closed". Today neither "** Closing WebRTC" is logged nor closePeer called, although the comment above promises that the link is closed. With a handler around just the message, the log gets "Error during hangup: socket closed", followed by "** Closing WebRTC", and closePeer is called. I keep the existing wording of that log line because the meaning has not changed.

I considered moving the close in front of the message, which would also protect it. That changes the order for every successful user hang-up, and the other side might then see the link drop before it hears the reason. A narrow handler leaves the normal order alone. For the settings save, I could instead postpone it until after the hang-up, but then the choice would not be saved when the user ticks the box and declines, and the present comment says that it must be.

The check at the top covers a request that arrives while a hang-up is already under way, for instance while the history write is still pending after a lost link. Today such a request can open the dialog, and even if the user confirms, the later check stops it. Returning early avoids a pointless question. The later check has to stay, because the link can be lost while the dialog is open, and then the confirmed hang-up is the second one to arrive. Its comment should now say so. Two requests made before either has been confirmed can still both ask, since _isHangingUp is not set until after the answer, and I leave that as it is.

The lifetime handling needs care. After the save, self is still tested before any member is touched, and this test has to sit after the handler so that it covers the failing path as well. The handler itself uses only the log and the current exception. In the message step everything comes from the copies in services, session and target, so catching there adds no dependence on the controller.

Tests should pin down three things. A throwing updateGeneralSettings with a confirmed answer must still lead to closePeer and to one onHangup call, while the same failure with a declined answer must leave the call up. A throwing sendSignaling must still lead to closePeer. A user hang-up requested while the history write of an earlier one is pending must not call confirmHangup.

@@ -4,8 +4,10 @@
  * outgoing words go through the owned Composer. open() announces the call, subscribes to the
  * engine's streams and learns the verification code once the data channel is open. A lost link or
  * the user's hang-up runs _handleHangup, which records history, sometimes tells the other side,
- * closes the engine and reports to the opener at most once through _hangupReported. dispose()
- * stops timers, composer, subscriptions and speech, and later callbacks check _disposed.
+ * closes the engine and reports to the opener at most once through _hangupReported. A settings
+ * save, history write or "hangup" message that throws on the way is logged and does not stop the
+ * steps after it. dispose() stops timers, composer, subscriptions and speech, and later callbacks
+ * check _disposed.
  */
 #include "core/chat/chat_controller.h"
 
@@ -261,6 +263,9 @@
 
 QCoro::Task<void> ChatController::_handleHangup(bool isUserInitiated) {
   QPointer<ChatController> self(this);
+  // A call that is already ending needs no second hang-up, and asking about it would be pointless:
+  // no answer could change anything.
+  if (_isHangingUp) co_return;
   // Only a user-initiated hang-up can ask for confirmation; a dismissed dialog with no answer
   // keeps the call.
   if (isUserInitiated && generalSettings().confirmHangup && _view) {
@@ -268,21 +273,29 @@
     if (!self || !answer) co_return;
     // The do-not-ask choice is saved even when the hang-up itself is then not confirmed.
     if (answer->doNotAskAgain && _services.updateGeneralSettings) {
-      GeneralSettings updated = generalSettings();
-      updated.confirmHangup = false;
-      co_await _services.updateGeneralSettings(updated);
+      try {
+        GeneralSettings updated = generalSettings();
+        updated.confirmHangup = false;
+        co_await _services.updateGeneralSettings(updated);
+      } catch (...) {
+        // Losing the choice is no reason to keep a call the user wants to end.
+        TLOG(lcChat, QStringLiteral("Error saving hangup confirmation setting: ") +
+                   describeError(std::current_exception()));
+      }
       if (!self) co_return;
     }
     if (!answer->confirmed) co_return;
   }
-  // Checked after the dialog, so whichever hang-up reaches this point second stops here.
+  // Checked again after the dialog, because the link may be lost while it is open: whichever
+  // hang-up reaches this point second stops here.
   if (_isHangingUp) co_return;
   _isHangingUp = true;
   _composer->setHangingUp();
   _keyboardTimer.cancel();
   if (_view && !_disposed) _view->hideTextInput();
 
-  // Whatever happens to the history, the link is closed and the opener is told: it leaves the screen.
+  // Whatever happens to the history or the "hangup" message, the link is closed and the opener is
+  // told: it leaves the screen.
   // Everything below runs from copies, since the opener may remove the screen along the way.
   const QString target = _params.targetUsername;
   const std::optional<AppContact> contact = _contact;
@@ -306,9 +319,14 @@
   try {
     if (self) self->cancelSubscriptions();
     // Only the user's own hang-up sends "hangup"; a lost link sends nothing to the other side.
+    // A message that cannot be sent is logged right here, so that the engine is still closed below.
     if (isUserInitiated && services.sendSignaling) {
-      const QString me = services.loggedInUser ? services.loggedInUser() : QString();
-      services.sendSignaling(signaling::hangup(session, me, target));
+      try {
+        const QString me = services.loggedInUser ? services.loggedInUser() : QString();
+        services.sendSignaling(signaling::hangup(session, me, target));
+      } catch (...) {
+        TLOG(lcChat, QStringLiteral("Error during hangup: ") + describeError(std::current_exception()));
+      }
     }
     TLOG(lcChat, QStringLiteral("** Closing WebRTC"));
     if (services.closePeer) {
